The control command tests check what the MAC table and the VLAN table hold after a command, but much less how many steering calls the command needed. A MAC table command that tore down and rebuilt rule sets for addresses it already had could still leave a correct-looking table. Such rebuilding is slow on the card and interrupts traffic. Please make the tests pin the steering cost of replacing one MAC table with another, of sending the same table again, of changing a full table, and of deleting a VLAN, including one already deleted. Existing checks must stay.

The expensive part of a MAC table command is not parsing a few hundred bytes, it is steering. According to the steering library, the rules of one MAC address are a set of seven, each with its own matcher, and a device's table has room for 64 entries. A full table therefore stands for 448 rules on the card. If a command rebuilds sets that it could keep, it pays for that work twice, and frames for those addresses may miss their rules in between.

This file is a test file, so I cannot make that path faster from here. What I can do is make its cost visible, so that a later change to the table handling cannot quietly turn a cheap command into an expensive one. The steering double already has what I need, because `calls` receives a name for each call before the double decides its result. What is missing is the habit of asserting on it.

The overflow test shows the gap well. It sends one table, then compares `in_use`, the overflow flag and `macs_added.size()` with the expected numbers. Take the case of 65 unicast and 2 multicast addresses: the unicast part is dropped, 2 entries are in use and 2 sets were added. The present lines stop there. Nothing in them says what happens when the driver sends the same table again, which is probably the most common pattern, since a driver resends its whole list when anything in it changes.

With the new lines the test clears `calls`, sends the same table a second time and expects `VIRTIO_NET_OK`, the same `in_use` and an empty `calls`. For the 65 and 2 case, an implementation that rebuilt its table would make 2 removals and 2 adds, and the check would fail with four names in the vector. An implementation that recognises its addresses makes none. Because the check sits in the parameterised body, it also covers the other overflow cases, whatever part of the table each of them drops.

For tables that differ, I want the rule stated directly: one add per new address, one removal per address that left, and no call for an address in both. A small parameterised suite, `MacTableCost`, fits this better than more hand-written sequences, because each row is a pair of address lists and two numbers. The rows cover an identical table, a reordered one, one that grows, one that shrinks, one with a single address swapped, and one that is emptied.

As an example, replacing addresses 1, 2, 3 with 1, 9, 3 should cost one `add_mac` and one `remove_mac`, which is 14 rules touched. Rebuilding everything would be three of each, or 42 rules, and would still end with three entries in use. A check on the final table alone cannot tell the two apart. The suite also compares `calls.size()` with the sum of adds and removals, so a steering call of some other kind on this path would show up as well.

The reordered row matters because index comparison is the tempting shortcut. An implementation that compares entry i of the old table with entry i of the new one passes the identical case, yet rebuilds all three sets for 3, 1, 2 after 1, 2, 3. I rely here on the command looking an address up anywhere in the current table. That is probably how it works, but it is the one assumption to check against the command's code before I settle on these numbers.

I deliberately compare counts and not the order of calls. Whether adds or removals come first probably depends on how much room is left in the table, and that is a matter of correctness, not of cost. Fixing the order in the cost rows would make them fail for reasons that have nothing to do with redundant work. Each row ends with `expect_all_tracked()`, so a low count cannot be reached by simply losing a handle.

The full table needs its own case, because there is no free entry to hold a new set beside the old one. With 64 addresses in use and the last one replaced, 63 kept sets, one new set and one old set would need 65 places. That is exactly where an implementation might fall back to clearing the table. The new test expects one add, one removal and 64 entries in use afterwards. The test that replaces a full table currently counts adds when the answer is `VIRTIO_NET_ERR` and says nothing about the cost when the answer is OK. I give it the other branch: 64 removals and 64 adds, so no set is made twice.

VLAN deletion has the same shape on a smaller scale. The present lines check that the record is gone after the delete, with -2 from the load, but do not check which calls led there. I compare `calls` with one `vlan_add` followed by one `vlan_del`, then delete the same id again. With no rule left, the second delete should answer OK and leave the count at two. I place this after the record check so that the existing assertion still looks at the state after the first delete.

Counting by name appears in several places, so a `count` member on `steering` keeps those assertions short. The alternative is to repeat `std::count` with both iterators each time, as the full-table test does now. Replacing that one use keeps the same expectation of zero adds on failure. The member works on `calls`, so it includes calls that failed, which is right for cost: a refused call still went to the card. `steering` stays an aggregate with a member function, so resetting it with empty braces works as before.

I considered measuring time instead, but a double returns at once, so a timing test would measure the fixture and not the card. Call counts are exact and repeatable, and they are proportional to the real work. No check is dropped or weakened by any of this.

@@ -31,6 +31,11 @@
 	// Each double adds its name here before it decides its result, so failed calls count in the
 	// order checks too.
 	std::vector<std::string> calls;
+	// How many of the calls were to `name`, failed ones included.
+	size_t count(const std::string &name) const
+	{
+		return size_t(std::count(calls.begin(), calls.end(), name));
+	}
 	// Only adds that succeeded are kept, so its size is the number of rule sets handed out.
 	std::vector<std::vector<uint8_t>> macs_added;
 	// Handles in the order their removal was asked for, including removals that then failed.
@@ -514,6 +519,12 @@
 	EXPECT_EQ(dev_.mac_table.uni_overflow, c.uni_overflow);
 	EXPECT_EQ(dev_.mac_table.multi_overflow, c.multi_overflow);
 	EXPECT_EQ(st.macs_added.size(), c.in_use);
+	// The same table again: the stored addresses keep their rule sets and a dropped part has none,
+	// so steering is not called.
+	st.calls.clear();
+	EXPECT_EQ(run(table(c.uni, c.multi)), VIRTIO_NET_OK);
+	EXPECT_EQ(dev_.mac_table.in_use, c.in_use);
+	EXPECT_TRUE(st.calls.empty());
 }
 
 // The table holds 64. 65 unicast addresses are all dropped, leaving 2 multicast from index 0. 60 +
@@ -572,6 +583,53 @@
 	EXPECT_EQ(dev_.mac_table.in_use, 2u);
 	EXPECT_EQ(macs_[2].dev_flow, nullptr);
 }
+
+// What replacing one table by another costs in steering calls: an add for each new address, a
+// removal for each address that left, and none for an address in both, at whatever index.
+struct cost_case {
+	const char *name;
+	std::vector<uint8_t> before, after; // last bytes of the unicast addresses
+	size_t adds, removes;
+};
+
+std::ostream &operator<<(std::ostream &os, const cost_case &c)
+{
+	return os << c.name;
+}
+
+cmd unicast_table(const std::vector<uint8_t> &last)
+{
+	cmd c(1, 0);
+	c.le32(uint32_t(last.size()));
+	for (uint8_t x : last)
+		c.mac(x);
+	c.le32(0);
+	return c;
+}
+
+class MacTableCost : public Commands, public testing::WithParamInterface<cost_case> {};
+
+TEST_P(MacTableCost, CallsPerChangedAddress)
+{
+	const cost_case &c = GetParam();
+	ASSERT_EQ(run(unicast_table(c.before)), VIRTIO_NET_OK);
+	st.calls.clear();
+	EXPECT_EQ(run(unicast_table(c.after)), VIRTIO_NET_OK);
+	EXPECT_EQ(st.count("add_mac"), c.adds);
+	EXPECT_EQ(st.count("remove_mac"), c.removes);
+	EXPECT_EQ(st.calls.size(), c.adds + c.removes) << "no other steering call";
+	EXPECT_EQ(dev_.mac_table.in_use, c.after.size());
+	expect_all_tracked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MacTableCost,
+			 testing::Values(cost_case{"same", {1, 2, 3}, {1, 2, 3}, 0, 0},
+					 cost_case{"reordered", {1, 2, 3}, {3, 1, 2}, 0, 0},
+					 cost_case{"grown", {1, 2}, {1, 2, 3}, 1, 0},
+					 cost_case{"shrunk", {1, 2, 3}, {2}, 0, 2},
+					 cost_case{"one_swapped", {1, 2, 3}, {1, 9, 3}, 1, 1},
+					 cost_case{"emptied", {1, 2, 3}, {}, 0, 3}),
+			 [](const testing::TestParamInfo<cost_case> &i) { return std::string(i.param.name); });
 
 // A failed add undoes what the command added and leaves the table.
 TEST_F(Commands, MacTableAddFailureUndoes)
@@ -669,7 +727,11 @@
 	EXPECT_FALSE(zarnik_test::syslog_contains("no longer tracked"));
 	expect_all_tracked();
 	if (c.ack == VIRTIO_NET_ERR) {
-		EXPECT_EQ(std::count(st.calls.begin(), st.calls.end(), "add_mac"), 0);
+		EXPECT_EQ(st.count("add_mac"), 0u);
+	} else {
+		// One call per set on either side: none is made or removed twice.
+		EXPECT_EQ(st.count("remove_mac"), 64u);
+		EXPECT_EQ(st.count("add_mac"), 64u);
 	}
 }
 
@@ -689,6 +751,23 @@
 	EXPECT_EQ(run(table(0, 4)), VIRTIO_NET_ERR);
 	EXPECT_EQ(dev_.mac_table.in_use, 64u);
 	EXPECT_EQ(macs_[0].addr[0], 0x01) << "the new table first";
+	expect_all_tracked();
+}
+
+// A full table with one address replaced has no room for the new set beside the old one; the 63
+// sets in both tables are still left alone.
+TEST_F(Commands, MacTableFullSwapsOneSet)
+{
+	std::vector<uint8_t> last(VNET_MAC_TABLE_SIZE);
+	for (size_t i = 0; i < last.size(); i++)
+		last[i] = uint8_t(i);
+	ASSERT_EQ(run(unicast_table(last)), VIRTIO_NET_OK);
+	st.calls.clear();
+	last.back() = 0x70;
+	EXPECT_EQ(run(unicast_table(last)), VIRTIO_NET_OK);
+	EXPECT_EQ(st.count("add_mac"), 1u);
+	EXPECT_EQ(st.count("remove_mac"), 1u);
+	EXPECT_EQ(dev_.mac_table.in_use, 64u);
 	expect_all_tracked();
 }
 
@@ -740,6 +819,10 @@
 	// Once the last VLAN is deleted the load returns -2: the record is gone rather than stored
 	// with a count of 0.
 	EXPECT_EQ(zarnik_test::rec_load(kVuid, REC_KEY_VID, &r), -2);
+	EXPECT_EQ(st.calls, (std::vector<std::string>{"vlan_add", "vlan_del"}));
+	// The rule is gone, so deleting the id again succeeds without another steering call.
+	EXPECT_EQ(run(cmd(2, 1).le16(100)), VIRTIO_NET_OK);
+	EXPECT_EQ(st.calls.size(), 2u);
 }
 
 TEST_F(Commands, VlanPromiscMatchesAnyMac)
